Undo and redo should tell plug-ins when the choice of single anchors changes. When a captured state is put back, the selection counts as changed only if a different set of art is selected. If the same path stays selected but other anchors in it are chosen, no selection change is logged, so a plug-in that follows the selection keeps working from the old anchors. A restore should log a selection change in that case too. It should stay quiet when the selection means the same, including leftover anchor choices on unselected paths.

LogRestore decides what the change log hears when a captured state replaces the live contents. It builds four sets of handle values: all art now, selected art now, all art in the state, and selected art in the state. It then compares nowSelected with thenSelected and calls SelectionChanged when the two sets differ.

A handle value gets into a selected set because CollectArt tests kAttrSelected in the art's attributes. That bit is all the comparison knows about a selection. A path can hold a finer choice, though: PathData has anchorSelection, one flag per anchor, used when single anchors were chosen and left empty when the path is selected as a whole or not at all. Nothing in CollectArt or LogRestore reads it.

Take a path with handle value 12 and three anchors. The state is captured while the path is selected with anchorSelection {true, false, false}. The user then chooses the last anchor instead, which gives {false, false, true}, and undoes. Under the present lines nowSelected is {12} and thenSelected is {12}, so the sets are equal and SelectionChanged is not called, although the restore brings the first anchor back as the chosen one.

This is an ordinary situation for undo. The undo steps restore an entry's captured state from before or after a change, and the user is free to pick another anchor of the same path between the change and the undo. The path may well be logged as modified because its stamp differs, but that is a different message. A plug-in that shows the chosen anchor's position waits for the selection to change, and it probably does not reread the selection on every art modification.

The smallest fix would keep the sets and store a copy of the flags next to each selected handle value. That means copying a flag vector for every selected path on both sides, only to compare them once and throw them away. The comparison really needs the two arts that share a handle value, and LogRestore already looks them up for RestoreChanges by casting the value back to a HostArt and calling FindArt twice. So I prefer to have CollectArt return a std::map from handle value to a const Art pointer. One map per side then serves the art comparison and the selection comparison, and the cast and both lookups go away.

std::map keeps the handle values sorted and unique, just as the sets do. ArtDeleted, ArtInserted and ArtModified are therefore still called in the same ascending order, with the deletions first. That matters because the log keeps art in the order it was added. The condition for ArtModified stays with RestoreChanges, and I leave that function alone.

The selection result can be gathered in the two loops that already exist. Art that exists only now and is selected means the selection loses something. Art that exists only in the state and is selected means it gains something. For art on both sides, a helper answers whether the selection differs. The first two cases, together with a differing selected bit on shared art, are exactly when nowSelected and thenSelected differ today, so every restore that logs a selection change now still logs one.

For shared art, the helper first compares the selected bit, and a difference there is enough. If both sides are unselected it answers false without looking at the flags. That order matters because anchorSelection is documented as valid only while the path is selected. A deselected path may still carry old flags, and comparing them would announce a change in something nobody can see.

If both sides are selected, the anchors decide. Art that is not a path has no flags and counts as selected whole, and so does a path with empty flags. I also treat a path whose flags are all true, one for each of its anchors, as selected whole. So when the live path 12 has {true, true, true} and the state has an empty vector, both mean the same selection, and the present answer, no change, is kept. That equivalence follows from what the flags describe, but the code that reads anchor selections for the suites should be checked to confirm that it takes the same view.

Otherwise the two flag vectors are compared directly. In the first example, {false, false, true} against {true, false, false} is unequal, so SelectionChanged is called. If one side is whole and the other lists single anchors, that is a difference as well. A vector with every flag false is not folded into the whole-path case, since it does not say that the whole path is chosen.

Vectors of different lengths compare as unequal too. With {true, false} on one side and {true, false, false} on the other, the same index is chosen, but the path has gained or lost an anchor and an index no longer reliably names the same point. I accept a selection notice there. It costs a plug-in one reread, whereas a missed notice leaves it with wrong data.

An anchor choice on its own does not become a modification of the art. I could have put the comparison into RestoreChanges, but that would report the path as modified when only the user's selection differs, and it would still leave SelectionChanged silent. Selection belongs to its own flag in the log, and ContentsRestored is still called unconditionally at the end.

The maps hold raw pointers, so their lifetime needs a thought. They live only inside LogRestore, which changes nothing but changes_, and the state it receives stays const. RestoreState calls it before swapping the contents, so the live pointers still refer to the art being replaced. The comment at that call explains the order in terms of FindArt, which LogRestore will no longer use, so it has to speak of the art and its selection on this side instead.

A test should capture a state with one anchor of a selected path chosen, choose another anchor, clear the log, restore, and expect selectionChanged from the next Take. Its counterparts should expect no selection change when the flags are equal, when all flags are true on one side and empty on the other, and when the flags differ on a path that is unselected on both sides. A case with selected art made after the capture should still report both the deletion and the selection change. One more case should restore over several art and check that the lists of deleted, inserted and modified handle values stay in ascending order.

@@ -1,5 +1,7 @@
 // Capturing the document's contents and putting them back, for undo.
-#include <set>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "host/model/document.h"
 #include "host/model/handle_values.h"
@@ -8,14 +10,15 @@
 
 namespace {
 
-// Handle values of every art, and of the selected ones.
-void CollectArt(const Document& document, std::set<uint64_t>* all, std::set<uint64_t>* selected) {
-    // Each art ForEachArt reaches is listed by handle value; sets keep the values sorted and
-    // unique for the lookups in LogRestore.
-    document.ForEachArt([&](const Art& art) {
-        all->insert(art.HandleValue());
-        if (art.Attributes() & kAttrSelected) selected->insert(art.HandleValue());
-    });
+// Art by handle value, in ascending order of the values.
+using ArtByHandle = std::map<uint64_t, const Art*>;
+
+// Every art of the document. The document keeps owning the art: the map is
+// good only while the document's art tree stays as it is.
+ArtByHandle CollectArt(const Document& document) {
+    ArtByHandle all;
+    document.ForEachArt([&](const Art& art) { all.emplace(art.HandleValue(), &art); });
+    return all;
 }
 
 // Whether putting the state's art back changes the art: its stamp, or data
@@ -26,6 +29,34 @@
     const PluginArtData* b = then.Plugin();
     // Plug-in data is compared only when both arts carry it.
     return a && b && a->data != b->data;
+}
+
+bool HasSelectedBit(const Art& art) {
+    return (art.Attributes() & kAttrSelected) != 0;
+}
+
+// The flags of the single anchors chosen in a selected art; null when the art
+// is selected as a whole: it is no path, no single anchors were chosen, or
+// every anchor of the path was.
+const std::vector<bool>* ChosenAnchors(const Art& art) {
+    const PathData* path = art.Path();
+    if (!path || path->anchorSelection.empty()) return nullptr;
+    const std::vector<bool>& chosen = path->anchorSelection;
+    const bool every = chosen.size() == path->anchors.size() &&
+                       std::find(chosen.begin(), chosen.end(), false) == chosen.end();
+    return every ? nullptr : &chosen;
+}
+
+// Whether putting the state's art back changes what is selected in the art:
+// the art itself, or the anchors chosen in a path that stays selected.
+bool RestoreChangesSelection(const Art& now, const Art& then) {
+    if (HasSelectedBit(now) != HasSelectedBit(then)) return true;
+    // Anchor flags left on a path that is not selected mean nothing.
+    if (!HasSelectedBit(now)) return false;
+    const std::vector<bool>* a = ChosenAnchors(now);
+    const std::vector<bool>* b = ChosenAnchors(then);
+    if (!a || !b) return a != b;
+    return *a != *b;
 }
 
 }  // namespace
@@ -106,22 +137,29 @@
 }
 
 void Document::LogRestore(const Document& state) {
-    std::set<uint64_t> now, nowSelected, then, thenSelected;
-    CollectArt(*this, &now, &nowSelected);
-    CollectArt(state, &then, &thenSelected);
+    const ArtByHandle now = CollectArt(*this);
+    const ArtByHandle then = CollectArt(state);
+    // Selected art that goes or comes back changes the selection, as does shared art whose
+    // selected bit or chosen anchors differ.
+    bool selectionChanged = false;
     // Only-now handles are reported deleted, only-in-state handles inserted, and shared ones
     // modified when RestoreChanges says so, in ascending handle order.
-    for (uint64_t value : now)
-        if (!then.count(value)) changes_.ArtDeleted(value);
-    for (uint64_t value : then) {
-        if (!now.count(value)) {
+    for (const auto& [value, art] : now) {
+        if (then.count(value)) continue;
+        changes_.ArtDeleted(value);
+        if (HasSelectedBit(*art)) selectionChanged = true;
+    }
+    for (const auto& [value, art] : then) {
+        const auto live = now.find(value);
+        if (live == now.end()) {
             changes_.ArtInserted(value);
+            if (HasSelectedBit(*art)) selectionChanged = true;
             continue;
         }
-        const HostArt handle = reinterpret_cast<HostArt>(static_cast<uintptr_t>(value));
-        if (RestoreChanges(*FindArt(handle), *state.FindArt(handle))) changes_.ArtModified(value);
-    }
-    if (nowSelected != thenSelected) changes_.SelectionChanged();
+        if (RestoreChanges(*live->second, *art)) changes_.ArtModified(value);
+        if (RestoreChangesSelection(*live->second, *art)) selectionChanged = true;
+    }
+    if (selectionChanged) changes_.SelectionChanged();
     changes_.ContentsRestored();
 }
 
@@ -130,7 +168,7 @@
     Document copy;
     copy.CopyContentsFrom(state);
     // Logged before the swap, while this document still holds the contents being replaced, so
-    // FindArt sees the old art on this side.
+    // LogRestore compares the state with the old art and its selection.
     LogRestore(state);
     std::swap(dictionary_, copy.dictionary_);
     std::swap(layers_, copy.layers_);
